Rendering a display block's screen costs more than the picture needs. When several layers of a block are enabled, the pixels of a lower layer are decoded even where an upper layer then covers them completely. The pixel format and the end of memory are also checked again for each pixel. We want a render to decode just the pixels that end up in the picture, and to settle the format and the memory limit per line. The resulting picture must stay the same in every case, including layers that run past the end of memory.

display_render paints its layers from the bottom up. It walks compose_order, skips layers of the other block, disabled layers and layers with an unknown format, and then decodes a full rectangle of pixels for each layer that remains. A later layer simply overwrites what an earlier one wrote into rgb. The picture is right, but the work grows with the number of enabled layers as well as with the size of the picture.

The waste follows from how these layers combine. The loop has no transparency, colour key or window position: each layer starts at the top-left corner and spans the same lw by lh area, clipped to w by h. Where an upper layer has a pixel, that pixel replaces the lower one entirely. So for two enabled primary layers that both lie in memory, nothing decoded from LAYER_P0 survives.

There is a second cost inside the pixel loop. For each pixel it computes a 64-bit address from y, vstride, x and hstride, compares it with mem_size, and calls decode_pixel, which switches on the format. The format cannot differ between two pixels of a layer, and the memory limit can be turned into a pixel count for the line. Both decisions belong outside the innermost loop.

The tempting shortcut is to render only the topmost enabled layer. That would be wrong, because of the check against mem_size: a pixel that does not fit in memory is skipped, so whatever the lower layer drew there stays in the picture. A layer whose address lies near the end of memory therefore shows the layer below it on part of the screen. I have to keep that fallback pixel by pixel, not layer by layer.

What makes it cheap is that hstride is unsigned. Along a line, addresses never decrease as x grows, so the pixels that fit in memory are always a run starting at x equal to 0. One number per layer and line describes them completely. I can go through the layers from the top down, let each one decode from the point where the layers above it stopped, and finish the line as soon as it is covered to lw.

I considered keeping the bottom-up order and only moving the format switch out of the pixel loop. That would remove the repeated dispatch but would still decode the hidden layer. The reverse, top-down with the old decode_pixel, would remove the hidden work but keep the switch for each pixel. Both changes need the same thing, a range of pixels within one line, so it is simpler to make that range the unit of decoding and get both at once.

The order table therefore becomes top_down_order, which is compose_order reversed: LAYER_S1, LAYER_P1, LAYER_S0, LAYER_P0. I keep one table for both blocks and the comparison with layer_block instead of indexing a table by block. That way a block number other than 0 or 1 still matches no layer and gives a black picture, as it does now, rather than reading outside an array.

The count comes from pixels_in_memory. It returns 0 when even the first pixel of the line does not fit. Otherwise it divides the space left after that first pixel by hstride, adds one, and limits the result to the width. An hstride of 0 needs its own branch, because the present loop accepts it: all pixels then read the same address, so either the whole line fits or none of it does. The subtraction cannot wrap, because the first check has already established that start plus bytes is at most mem_size.

A first example is a line 4 pixels wide with both primary layers enabled and fully in memory. LAYER_P0 is RGB565 with the value 0xF800 everywhere, and LAYER_P1 is 24-bit with the bytes 0x30, 0x20, 0x10 in each pixel. The present lines decode 8 pixels: first four reds of 255, 0, 0, then four times 0x10, 0x20, 0x30 over them. The new lines decode the 4 pixels of LAYER_P1, see that the line is complete, and never touch LAYER_P0. The output is the same twelve bytes. On an 800 by 480 screen this is 384000 decoded pixels instead of 768000.

A second example is the same line, but with LAYER_P1 at an hstride of 4 and only 10 bytes between the start of its line and mem_size. In the present loop, x equal to 1 ends at byte 7 and is drawn, while x equal to 2 would end at byte 11 and is skipped. The result is two pixels of LAYER_P1 followed by two reds. In the new code pixels_in_memory computes (10 - 3) / 4 + 1, which is 2. LAYER_P1 decodes pixels 0 and 1, LAYER_P0 continues at 2, and the picture is again identical.

The decoder, decode_span, has one loop per format and takes the first pixel and the end of the range. I only call it when that range is not empty, which also guarantees that the line pointer it receives lies inside memory. Two of the formats go through a packed 0x00RRGGBB value, so I put the split into three bytes into put_rgb. The 24-bit format just reverses its three bytes and does not need to build the packed value at all.

The cases in which nothing is drawn need no new handling. The memset at the top of display_render stays, so lines below lh, columns right of lw, and pixels that no layer has in memory remain black. Disabled layers and layers for which format_bytes returns 0 are filtered once, before the line loop, using the same conditions as now. The signature stays too. The screenshot path calls display_update before it renders block 0, and the runner saves a rendered block as a PNG, so neither of them has to change.

One thing shifts slightly in timing. The program may probably write to frame memory while a render is running, and the new code reads it line by line across the layers instead of one whole layer after another. Neither order gives a consistent snapshot of memory that is being changed, so I do not regard this as a difference that anyone can rely on. With memory at rest, the result depends only on the latched settings, the palettes and the bytes.

A test should pin the picture, not the amount of work. The most valuable case is an upper layer that runs out of memory in the middle of a line over a complete lower one, checked on both sides of the boundary, with the last pixel fitting exactly and then missing by one byte. Beyond that I would cover an hstride of 0, an upper layer with an unknown format, an output buffer larger than the screen, and each of the three formats with a stride wider than its pixel. All of these should give the same bytes before and after the rewrite.

@@ -10,8 +10,8 @@
 
 const uint32_t dc_layer_base[LAYER_COUNT] = {0x400C, 0x4040, 0x440C, 0x4440};
 const char *const dc_layer_name[LAYER_COUNT] = {"p0", "p1", "s0", "s1"};
-// Drawn in this order, later ones on top.
-static const int compose_order[LAYER_COUNT] = {LAYER_P0, LAYER_S0, LAYER_P1, LAYER_S1};
+// Within a display block, earlier ones cover later ones.
+static const int top_down_order[LAYER_COUNT] = {LAYER_S1, LAYER_P1, LAYER_S0, LAYER_P0};
 
 // Bytes of a line or pixel that no picture covers, so a capture of them shows.
 static const uint8_t FILLER = 0xA5;
@@ -38,6 +38,14 @@
     g = (g << 2) | (g >> 4);
     b = (b << 3) | (b >> 2);
     return r << 16 | g << 8 | b;
+}
+
+// Stores a 0x00RRGGBB colour as the three bytes of an RGB888 pixel.
+static void put_rgb(uint8_t *rgb, uint32_t c)
+{
+    rgb[0] = (uint8_t)(c >> 16);
+    rgb[1] = (uint8_t)(c >> 8);
+    rgb[2] = (uint8_t)c;
 }
 
 static uint32_t block_base(int block)
@@ -156,17 +164,31 @@
     }
 }
 
-static void decode_pixel(uint32_t format, const uint8_t *in, const uint32_t *palette, uint8_t *rgb)
-{
-    uint32_t c = 0;
+// Decodes the pixels from..end-1 of one line. Both line, in frame memory, and
+// rgb point to pixel 0 of that line; the caller has checked that the pixels
+// lie in memory.
+static void decode_span(uint32_t format, const uint8_t *line, uint32_t hstride,
+                        const uint32_t *palette, uint8_t *rgb, int from, int end)
+{
+    const uint8_t *in = line + (uint64_t)from * hstride;
+    uint8_t *out = rgb + (size_t)from * 3;
     switch (format) {
-    case DC_FORMAT_8: c = palette[in[0]]; break;
-    case DC_FORMAT_16: c = rgb565_to_rgb(in[0] | in[1] << 8); break;
-    case DC_FORMAT_24: c = (uint32_t)in[2] << 16 | in[1] << 8 | in[0]; break;
-    }
-    rgb[0] = (uint8_t)(c >> 16);
-    rgb[1] = (uint8_t)(c >> 8);
-    rgb[2] = (uint8_t)c;
+    case DC_FORMAT_8:
+        for (int x = from; x < end; x++, in += hstride, out += 3)
+            put_rgb(out, palette[in[0]]);
+        break;
+    case DC_FORMAT_16:
+        for (int x = from; x < end; x++, in += hstride, out += 3)
+            put_rgb(out, rgb565_to_rgb(in[0] | in[1] << 8));
+        break;
+    case DC_FORMAT_24:
+        for (int x = from; x < end; x++, in += hstride, out += 3) {
+            out[0] = in[2];
+            out[1] = in[1];
+            out[2] = in[0];
+        }
+        break;
+    }
 }
 
 // Writes a w x h picture (RGB888) into the layer's frame memory in its own
@@ -199,6 +221,19 @@
     }
 }
 
+// How many of the first w pixels of line y lie wholly in memory. Addresses
+// never decrease along a line, so these are always the leftmost ones.
+static int pixels_in_memory(const display_state *d, const layer_setup *s, int bytes, int y, int w)
+{
+    uint64_t start = s->address + (uint64_t)y * s->vstride;
+    if (start + bytes > d->mem_size)
+        return 0;
+    if (!s->hstride)
+        return w;
+    uint64_t count = (d->mem_size - start - bytes) / s->hstride + 1;
+    return count < (uint64_t)w ? (int)count : w;
+}
+
 void display_screen(const display_state *d, int block, int *w, int *h)
 {
     uint32_t size = d->regs ? d->regs[(block_base(block) + DC_SCREEN_SIZE) / 4] : 0;
@@ -207,7 +242,8 @@
 }
 
 // What display block b's own screen shows: its enabled layers as latched,
-// from the top-left corner, clipped to w x h.
+// from the top-left corner, clipped to w x h. A pixel comes from the topmost
+// layer that has it in memory, and is black when none has.
 void display_render(const display_state *d, int block, uint8_t *rgb, int w, int h)
 {
     memset(rgb, 0, (size_t)w * h * 3);
@@ -215,18 +251,31 @@
         return;
     int lw, lh;
     display_screen(d, block, &lw, &lh);
+    if (lw > w)
+        lw = w;
+    if (lh > h)
+        lh = h;
+    int visible[LAYER_COUNT], count = 0;
     for (int i = 0; i < LAYER_COUNT; i++) {
-        int l = compose_order[i];
-        const layer_setup *s = &d->shown[l];
-        uint32_t format = s->control >> DC_FORMAT_SHIFT;
-        int bytes = format_bytes(format);
-        if (layer_block(l) != block || !(s->control & DC_CONTROL_ENABLE) || !bytes)
+        int l = top_down_order[i];
+        uint32_t control = d->shown[l].control;
+        if (layer_block(l) != block || !(control & DC_CONTROL_ENABLE) ||
+            !format_bytes(control >> DC_FORMAT_SHIFT))
             continue;
-        for (int y = 0; y < lh && y < h; y++)
-            for (int x = 0; x < lw && x < w; x++) {
-                uint64_t at = s->address + (uint64_t)y * s->vstride + (uint64_t)x * s->hstride;
-                if (at + bytes <= d->mem_size)
-                    decode_pixel(format, d->mem + at, d->palette[l], rgb + ((size_t)y * w + x) * 3);
-            }
-    }
-}
+        visible[count++] = l;
+    }
+    for (int y = 0; y < lh; y++) {
+        int done = 0;   // pixels of the line that the layers so far cover
+        for (int i = 0; i < count && done < lw; i++) {
+            int l = visible[i];
+            const layer_setup *s = &d->shown[l];
+            uint32_t format = s->control >> DC_FORMAT_SHIFT;
+            int end = pixels_in_memory(d, s, format_bytes(format), y, lw);
+            if (end <= done)
+                continue;
+            decode_span(format, d->mem + s->address + (uint64_t)y * s->vstride, s->hstride,
+                        d->palette[l], rgb + (size_t)y * w * 3, done, end);
+            done = end;
+        }
+    }
+}
